In the scripted remote config service, the rule for combining defaults with activated values is written out separately for listing keys and for reading a value. State it once so the two cannot drift apart, and list keys sorted, as the service interface promises.

`ScriptedService` holds two maps, `s_.defaultsGiven` and `active_`, and `Keys()` and `GetValue()` each merge them by hand. `Keys()` walks the defaults and then adds the active keys without a default. `GetValue()` searches `active_` first and falls back to the defaults. Both describe the same set of entries, but nothing ties them together, so a change to one could leave a key listed that does not resolve, or the reverse. The hand-written merge also breaks the `RemoteConfigService` contract, which says that `Keys()` is sorted. Each map is sorted, but one appended to the other need not be.

I want one private function, `Values()`, that builds the merged map of key to `ConfigValue`. It inserts the active entries first and then the defaults with `try_emplace`, which leaves an existing key alone, so an activated value still hides its default. `Keys()` then lists that map's keys, and `GetValue()` looks a key up in it. Calling `std::sort` at the end of `Keys()` would fix the order but keep the rule in two places. Storing a merged map as a member would need refreshing in both `SetDefaults` and `Activate`. Building it on each call costs a few small copies, which is fine for a test double.

Take defaults for `level` and `use_rate`, with `banner` and `use_rate` active. Today `Keys()` returns `level`, `use_rate`, `banner`; afterwards it returns `banner`, `level`, `use_rate`. With a `use_rate` default of false and an active text of "true", `GetValue("use_rate")` gives "true" from `Remote` both before and after.

Before activation `active_` is empty, so the merged map holds just the defaults, and an unknown key still yields an empty `ConfigValue`. The order differs only when an active key without a default sorts before some default key. The scripted tests probably register a default for every remote key they use, so their expectations should hold as written. They already pin the precedence rule, because a bound member changes only when the remote value wins.

@@ -61,31 +61,32 @@
     active_ = s_.remote;
     Later([done] { done(true); });
   }
-  // Defaults come first, then the active keys without a default, so a key present in both maps is
-  // listed once.
   std::vector<std::string> Keys() const override {
     std::vector<std::string> keys;
-    for (const auto& [k, v] : s_.defaultsGiven) keys.push_back(k);
-    for (const auto& [k, v] : active_) {
-      if (!s_.defaultsGiven.count(k)) keys.push_back(k);
-    }
+    for (const auto& [k, v] : Values()) keys.push_back(k);
     return keys;
   }
   // An activated value hides the default: with a default of false and a remote use_rate of "true",
   // the answer is "true" from Remote after Activate, and the default's text before it.
   ConfigValue GetValue(std::string_view key) const override {
-    if (auto it = active_.find(std::string(key)); it != active_.end())
-      return {it->second, ConfigValue::Source::Remote};
-    if (auto it = s_.defaultsGiven.find(std::string(key)); it != s_.defaultsGiven.end()) {
-      return {ToText(it->second), ConfigValue::Source::Default};
-    }
-    return {};
+    const std::map<std::string, ConfigValue> values = Values();
+    const auto it = values.find(std::string(key));
+    return it != values.end() ? it->second : ConfigValue{};
   }
 
  private:
   static void Later(std::function<void()> fn) {
     // The runtime is looked up at each call, so one must be current whenever the service is used.
     engine::Runtime::Current()->mainThread().Post(std::move(fn));
+  }
+  // Every known key once, sorted. try_emplace keeps an existing entry, so the active values go first.
+  std::map<std::string, ConfigValue> Values() const {
+    std::map<std::string, ConfigValue> values;
+    for (const auto& [k, v] : active_) values.try_emplace(k, v, ConfigValue::Source::Remote);
+    for (const auto& [k, v] : s_.defaultsGiven) {
+      values.try_emplace(k, ToText(v), ConfigValue::Source::Default);
+    }
+    return values;
   }
   Script& s_;
   LastFetchStatus status_ = LastFetchStatus::Pending;
